When the zip benchmark cannot prepare its temporary files, it often fails badly. A missing temporary folder, a source folder that cannot be created or deleted, or an old extraction that cannot be removed throws an uncaught exception. That probably aborts the whole benchmark run and can leave large temporary data behind. A source file that is only partly written goes unnoticed, so the reported throughput can be wrong. In these cases the benchmark should be skipped with an error, and its temporary folder should still be cleaned up at exit as far as possible.

The Workspace constructor already has a way to report failure: when mkdtemp returns nullptr it returns early, m_ready stays false, and the benchmark is skipped. The other file-system steps do not use it. The calls to fs::temp_directory_path, fs::create_directories and fs::remove_all are the overloads that throw fs::filesystem_error. The std::ofstream that writes each part is a temporary whose state nobody looks at.

The throwing calls are worse than they look, because of where they stand. If fs::create_directories or fs::remove_all(source) throws inside the constructor, the object was never fully constructed, so ~Workspace does not run. By then m_root already names a real folder, and that folder stays on disk with whatever was written into it. I see no handler in the constructor, and the benchmark runner probably has none either, so the exception most likely terminates the process and takes any other benchmarks in the same binary with it.

The ofstream has the opposite problem, since it fails too quietly. Suppose the write of part3 stops halfway through its kFileBytes. The stream sets its error state, the temporary is destroyed, and the loop goes on to part4. CZipper::ZipFolder then finds a perfectly readable, shorter file and has no reason to refuse it, so m_ready can become true. Each iteration is still credited with kFileCount * kFileBytes, so the throughput claims bytes that were never extracted. On a disk that stays full, ZipFolder probably fails too, because the archive is written beside the source. The silent case needs a failure that affects only the source file, such as a passing I/O error or space that is freed in between.

The two fs::remove_all calls at the top of each iteration belong to the same problem. If an earlier extraction cannot be deleted, the exception leaves the benchmark function. If that terminates the process, the static Workspace is never destroyed, and the archive and the extracted files remain in the temporary folder.

I want all of these to end the way a failed mkdtemp does. One option is to wrap the constructor body in a try block and clean up in the handler. That would repeat the destructor's work and would still miss the ofstream, which does not throw by default. The destructor already uses the std::error_code form of fs::remove_all, so using that form elsewhere follows the file's own style. It also lets the constructor finish after a file-system failure, which is what makes the destructor responsible for the cleanup again.

Writing the source files becomes a private static function, WriteSource, which returns a bool. The constructor can then chain it with ZipFolder, so an incomplete source is never zipped. In WriteSource I close the stream explicitly before testing it. The write may leave bytes in the stream buffer, and an error while flushing them appears only on close. A stream that never opened fails the same test, so one check covers opening, writing and flushing.

The result of deleting the source also counts towards m_ready. The existing comment promises that the extractions are the only unpacked copies on disk, and today a failed deletion prevents the benchmark from running at all. Skipping keeps that promise. The zip result has to be stored before the deletion, because the source should be removed whether or not zipping succeeded.

Two examples show the difference. With TMPDIR set to a folder that does not exist, fs::temp_directory_path() throws today. With the error_code overload the constructor returns, m_root is empty, m_ready is false, and there is nothing to remove. With part3 cut to half of kFileBytes, today's loop carries on and may produce a usable archive. The new code returns false at part3, never calls ZipFolder, deletes the source folder and leaves m_ready false, while the destructor still removes m_root at exit.

In the loop, the std::error_code has to be checked after each removal, because a successful call clears it. A single check after both calls would hide a failure on "ours" whenever "theirs" went well. Removing a path that does not exist is not an error, so the first iteration, when neither output folder exists, behaves as it does now. The removals stay ahead of the first clock reading, so the timed part is unchanged.

The archive should be the same as before when nothing fails, because the file names, the seeds and the ZipFolder arguments stay as they are. The things worth checking are a missing TMPDIR, which should give a skipped benchmark and a process that carries on, and a file system too small for the source, which should give the same skip and leave no orbo-zip-bench folder after exit. A normal run should still complete its iterations. I leave running out of memory alone, since it is not a file-system failure and there is little sensible to report after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/unzipper.h"
 #include "archive/zipper.h"
@@ -66,25 +67,24 @@
 // The archive and the folders the runs extract into, removed at exit.
 class Workspace {
 public:
-    // mkdtemp fills in the XXXXXX of the buffer in place; when it fails, m_root stays empty and
-    // m_ready false, so the benchmark skips and the destructor removes nothing.
+    // mkdtemp fills in the XXXXXX of the buffer in place; when it fails, or there is no temporary
+    // folder, m_root stays empty and m_ready false, so the benchmark skips and the destructor
+    // removes nothing. After a later failure m_ready is false too, but m_root is set, so the
+    // destructor removes what was written. The file-system calls report through error codes: an
+    // exception from here would keep the destructor from running.
     Workspace() {
-        std::string pattern = (fs::temp_directory_path() / "orbo-zip-bench-XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "orbo-zip-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         m_root = pattern;
         const fs::path source = m_root / "data";
-        fs::create_directories(source / "sub");
-        for (int i = 0; i < kFileCount; ++i) {
-            // Odd-numbered files go into sub and even ones into data itself (data/./part0), so the
-            // archive holds a subfolder as well as top-level files.
-            const fs::path file = source / (i % 2 ? "sub" : ".") / ("part" + std::to_string(i));
-            const std::string bytes = MixedData(kFileBytes, static_cast<uint64_t>(i) + 1);
-            std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
-        }
         // Archive() looks for data.zip beside the source folder; the source is then deleted, so
         // the extractions are the only unpacked copies on disk.
-        m_ready = CZipper::ZipFolder(source.c_str(), false);
-        fs::remove_all(source);
+        const bool zipped = WriteSource(source) && CZipper::ZipFolder(source.c_str(), false);
+        fs::remove_all(source, error);
+        m_ready = zipped && !error;
     }
     ~Workspace() {
         std::error_code ignored;
@@ -95,6 +95,27 @@
     fs::path Output(const char* name) const { return m_root / name; }
 
 private:
+    // Writes the files to be archived. False when a folder cannot be created or a file is not
+    // written in full: each iteration is credited with kFileCount * kFileBytes, so an archive of
+    // less data would report a wrong throughput.
+    static bool WriteSource(const fs::path& source) {
+        std::error_code error;
+        fs::create_directories(source / "sub", error);
+        if (error) return false;
+        for (int i = 0; i < kFileCount; ++i) {
+            // Odd-numbered files go into sub and even ones into data itself (data/./part0), so the
+            // archive holds a subfolder as well as top-level files.
+            const fs::path file = source / (i % 2 ? "sub" : ".") / ("part" + std::to_string(i));
+            const std::string bytes = MixedData(kFileBytes, static_cast<uint64_t>(i) + 1);
+            std::ofstream out(file, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Bytes still buffered are written by close(), so the state is tested after it.
+            out.close();
+            if (!out) return false;
+        }
+        return true;
+    }
+
     fs::path m_root;
     bool m_ready = false;
 };
@@ -125,9 +146,15 @@
     double theirs = 0;
     for (auto _ : state) {
         // Both targets are emptied before each iteration, so every extraction writes new files
-        // instead of overwriting earlier ones.
-        fs::remove_all(work.Output("ours"));
-        fs::remove_all(work.Output("theirs"));
+        // instead of overwriting earlier ones. A target that does not exist yet is no error.
+        for (const char* name : {"ours", "theirs"}) {
+            std::error_code error;
+            fs::remove_all(work.Output(name), error);
+            if (error) {
+                state.SkipWithError("an earlier extraction could not be removed");
+                return;
+            }
+        }
         auto start = std::chrono::steady_clock::now();
         const bool extracted =
             CUnzipper::Unzip(archive.c_str(), work.Output("ours").c_str(), false);
